Several word card tests pass, or run off the end of a vector, where they should report a fault. The order expected of the libraries is also their order by name, so the rule "graded lists first, easiest first" is not really tested. No unreadable library is present. One read-aloud check passes when there is nothing to read, and others look only at a size, a library name or a mark. Please make these checks prove what they are meant to prove, including which transcription a card takes, without changing the program or dropping a check.

The weakest point is the order of the libraries. The test expects 初中 first, then two meanings from 四级, then 我的. The characters 初, 四 and 我 have ascending code points, so a plain sort by file name gives exactly the same sequence. If `FindInLibraries` lost its knowledge of the graded lists and simply sorted the names, the order checks would still hold.

SAT.lib is already there, but it only holds "apples", so it gives nothing for "apple". It is the most useful graded list for this purpose, because it is the last of the seven in `kGradedLists` while its Latin name sorts before all the Chinese ones. If it also holds "apple", it has to come after 四级, and a sort by name puts it ahead of 初中. Keeping the "apples" line preserves the existing check that a longer word is no match.

One more library is needed for the boundary between the graded lists and the rest. A Fruit.lib belongs to no graded list and sorts before SAT by name, so it shows that the graded lists really lead. It also gives the libraries outside the graded lists an order of their own, since Fruit has to precede 我的. With the new files, a sort by name gives Fruit, SAT, 初中, 四级, 四级, 我的, whereas the wanted order is 初中, 四级, 四级, SAT, Fruit, 我的. The size becomes 6, and the card's `gradedLists` becomes 初中, 四级, SAT, which also pins that Fruit is not counted as a graded list.

The header promises that libraries which cannot be read are passed over. Near this point the test folder has only a text file and a directory named folder.lib, and neither is a library that fails to open. Removing read permission is the obvious way to make one, but it does not work when the tests run as root, which is common in containers. A symbolic link whose target does not exist cannot be opened by any user, so I use that. It ends in ".lib", so its name alone does not exclude it.

The two middle results are compared by library name only. Since both come from 四级, the test cannot tell whether both meanings arrived in file order or whether one of them arrived twice. I compare the text of the first, "n. 苹果", and the whole of the second, which has no transcription and the text "n. 苹果树". For the first I leave the transcription to the check further down, because how the library reader treats the letters after `[T]` is not something this test should spell out.

That later check says the card takes the first transcription a library has. Among the results, only the first 四级 line carries one, so "first" is indistinguishable from "last" or "only". I keep both assertions there and make the comment say what they show.

The actual rule gets a small test of its own on `TakeMeanings`, with three hand-built `LibraryMeaning` values. The first has no transcription, the second has "'1pl" and the third has "'apl". The card must end up with "'1pl". Taking the last one would give "'apl", and taking the first meaning's field blindly would give an empty string. Building the values directly avoids the library parser, so a failure points at `TakeMeanings` alone.

`TakeMeanings` is also documented to fill in the transcription only where the card has none. The same test therefore starts a second card with "'epl" and expects it to survive, while the graded lists are still filled in from the same input. That second expectation matters, because a function that returned early for a transcribed card would otherwise look correct.

In the test on distinct meanings, the last assertion carries the message that the first meaning is still what a mark keeps, yet it only compares `card.meanings.size()` with 4. A card whose meanings were reordered, or replaced by their merged text, would pass as long as four remained. Comparing `card.meanings` with `cases[2].found` checks the claim in the message, and it includes the size. `LibraryMeaning` already has a defaulted `operator==`, so no helper is needed.

The learner's state has a similar hole. After the reviews, `dueNow` is expected to be false because the word has been reviewed since it was marked new. It would also be false if the review had wiped the mark, and then the reason given in the comment would be wrong. The record's header says that only an answer of Again changes the mark, and this review is graded Good, so the mark must still be `WordMark::New`. I check that before `dueNow`.

After the word is marked known, only the mark is read. I keep the whole `WordState` and also expect the 2 reviews to be still counted and `dueNow` to stay false. I leave out the due day there, because whether a known word keeps its place in the schedule is a question for the record, and nothing here settles it.

The examples test has an outright logic error. `std::equal` is given the range of `readAloud` and only the beginning of `examples`. If `book.Find("run", 1)` returned an empty vector, the range would be empty and the result true, so the check would pass with nothing to read aloud. If it returned more sentences than `examples` holds, the comparison could read past the end. I require exactly one sentence, require that `examples` is not empty, and compare the two first elements directly. The four-iterator form of `std::equal` would fix the bounds, but it would demand equal lengths, and here one sentence is compared with the first of five.

Just before that, `examples[0].chinese` is read after an `EXPECT_EQ`, which does not stop the test. An empty result would report the mismatch and then index an empty vector, possibly crashing the test program. Collecting the translations in the same loop as the English sides removes the indexing. It also checks all five translations instead of one, so a sentence paired with a neighbour's translation is caught.

With `std::equal` gone, I find no other need for `<algorithm>` here, so the include goes too. Every new expectation follows from the headers' stated rules or from what the existing assertions already establish, so the tests should pass with the program as it stands. That still has to be confirmed by running them, especially the dangling link, since it depends on how `FindInLibraries` walks the folder.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "GbkCodec.h"
 #include "TempDir.h"
@@ -24,27 +22,55 @@
     lib.Write("四级.lib",
               G("[W]apple[T]'1pl[M]n. 苹果\r\n[W]apple [M]n. 苹果树\r\n"));
     lib.Write("初中.lib", G("[W]banana[M]香蕉\r\n[W]  APPLE[M]n. 苹果\x01\r\n"));
-    lib.Write("SAT.lib", G("[W]apples[M]苹果们\r\n"));
+    // By name alone these two would come before the others: SAT is the last of the graded lists,
+    // and Fruit is none of them.
+    lib.Write("SAT.lib", G("[W]apples[M]苹果们\r\n[W]apple[M]一种水果\r\n"));
+    lib.Write("Fruit.lib", G("[W]apple[M]水果\r\n"));
     lib.Write("notes.txt", "[W]apple[M]not a library\r\n");
     std::filesystem::create_directory(lib.path() / "folder.lib");
+    // A link to nothing cannot be read by any user, root included.
+    std::filesystem::create_symlink(lib.path() / "gone", lib.path() / "broken.lib");
 
     const auto meanings = FindInLibraries(lib.path(), "apple");
-    ASSERT_EQ(meanings.size(), 4u);
+    ASSERT_EQ(meanings.size(), 6u);
     EXPECT_EQ(meanings[0], (LibraryMeaning{"初中", "", G("n. 苹果\x01")}));
     EXPECT_EQ(meanings[1].library, "四级");
-    EXPECT_EQ(meanings[2].library, "四级");
-    EXPECT_EQ(meanings[3], (LibraryMeaning{"我的", "", G("我的苹果")}));
+    EXPECT_EQ(meanings[1].meaning, G("n. 苹果"));
+    EXPECT_EQ(meanings[2], (LibraryMeaning{"四级", "", G("n. 苹果树")}));
+    EXPECT_EQ(meanings[3], (LibraryMeaning{"SAT", "", G("一种水果")}));
+    EXPECT_EQ(meanings[4], (LibraryMeaning{"Fruit", "", G("水果")}));
+    EXPECT_EQ(meanings[5], (LibraryMeaning{"我的", "", G("我的苹果")}));
 
     WordCard card;
     card.word = "apple";
     TakeMeanings(card, meanings);
-    EXPECT_EQ(card.gradedLists, (std::vector<std::string>{"初中", "四级"}));
-    EXPECT_EQ(card.phonetic, meanings[1].phonetic);  // the first transcription a library has
+    EXPECT_EQ(card.gradedLists, (std::vector<std::string>{"初中", "四级", "SAT"}));
+    EXPECT_EQ(card.phonetic, meanings[1].phonetic);  // the only transcription among them
     EXPECT_FALSE(card.phonetic.empty());
 
     EXPECT_TRUE(FindInLibraries(lib.path(), "cherry").empty());
     EXPECT_TRUE(FindInLibraries(lib.path(), "   ").empty());
     EXPECT_TRUE(FindInLibraries(lib.path() / "missing", "apple").empty());
+}
+
+// Of several libraries' transcriptions the card takes the first, and only where it has none of
+// its own; its lists are filled either way.
+TEST(WordCard, TheFirstTranscriptionWhereTheCardHasNone) {
+    const std::vector<LibraryMeaning> found{{"初中", "", G("n. 苹果")},
+                                            {"四级", "'1pl", G("n. 苹果树")},
+                                            {"我的", "'apl", G("我的苹果")}};
+    const std::vector<std::string> graded{"初中", "四级"};
+
+    WordCard card;
+    TakeMeanings(card, found);
+    EXPECT_EQ(card.phonetic, "'1pl");
+    EXPECT_EQ(card.gradedLists, graded);
+
+    WordCard transcribed;
+    transcribed.phonetic = "'epl";
+    TakeMeanings(transcribed, found);
+    EXPECT_EQ(transcribed.phonetic, "'epl");
+    EXPECT_EQ(transcribed.gradedLists, graded);
 }
 
 // The same meaning from several libraries is listed once, with every library that gives it, in
@@ -76,7 +102,7 @@
     WordCard card;
     TakeMeanings(card, cases[2].found);
     EXPECT_EQ(card.distinctMeanings, cases[2].listed);
-    EXPECT_EQ(card.meanings.size(), 4u) << "the first meaning is still what a mark keeps";
+    EXPECT_EQ(card.meanings, cases[2].found) << "the first meaning is still what a mark keeps";
 }
 
 TEST(WordCard, TheLearnersStateFromTheRecord) {
@@ -98,10 +124,14 @@
     const WordState reviewed = ReadWordState(record.get(), "apple");
     EXPECT_EQ(reviewed.reviews, 2);
     EXPECT_EQ(reviewed.dueDayNumber, 9);
+    EXPECT_EQ(reviewed.mark, WordMark::New);  // a good answer leaves the mark
     EXPECT_FALSE(reviewed.dueNow);  // reviewed since it was marked new
 
     ASSERT_TRUE(record->SetMark({"apple", "", "n.", WordMark::Known, 400}, 400));
-    EXPECT_EQ(ReadWordState(record.get(), "apple").mark, WordMark::Known);
+    const WordState known = ReadWordState(record.get(), "apple");
+    EXPECT_EQ(known.mark, WordMark::Known);
+    EXPECT_EQ(known.reviews, 2);  // a new mark forgets no review
+    EXPECT_FALSE(known.dueNow);
 }
 
 // The card shows up to five examples, those of a learner's length first, and the one that
@@ -119,16 +149,23 @@
     CExampleBook book(file);
     const auto examples = FindExamples(book, "Run");
     std::vector<std::string> english;
+    std::vector<std::string> chinese;
     for (const ExampleSentence& example : examples) {
         english.push_back(example.english);
+        chinese.push_back(example.chinese);
     }
     EXPECT_EQ(english, (std::vector<std::string>{"Don't run in the hall.",
                                                  "I like running in the park.",
                                                  "He runs every morning.", "Running is fun.",
                                                  "We run."}));
-    EXPECT_EQ(examples[0].chinese, G("别在走廊里跑。"));
+    // Each sentence keeps its own translation.
+    EXPECT_EQ(chinese, (std::vector<std::string>{G("别在走廊里跑。"), G("我喜欢在公园跑步。"),
+                                                 G("他每天早上跑步。"), G("跑步很有趣。"),
+                                                 G("我们跑。")}));
     const auto readAloud = book.Find("run", 1);
-    EXPECT_TRUE(std::equal(readAloud.begin(), readAloud.end(), examples.begin()));
+    ASSERT_EQ(readAloud.size(), 1u);
+    ASSERT_FALSE(examples.empty());
+    EXPECT_EQ(readAloud[0], examples[0]);
 
     EXPECT_TRUE(FindExamples(book, G("跑")).empty());
     EXPECT_TRUE(FindExamples(book, "12").empty());
